The layout tests for the song compiler read only a few places of each compiled song. No cell of voice 2 is read from the small song's bytes, and the largest-values song has one order place and one instrument value checked. A field stored for the wrong voice or row could therefore pass unnoticed and play as a wrong note. Check every stored row of these songs, the whole order list of the small song, and all of instrument 15's values and name at their limits. Also cover a song that fills all four voices and defines instruments 1 to 15, both in its bytes and once loaded into the player.

The layout test computes a place in the compiled bytes through the `cell` lambda and compares single characters. There are sixteen column blocks, four fields times four voices, and the lambda is called for blocks 0, 1, 3, 4, 5, 7, 8, 9, 12, 13 and 15. Blocks 2, 6, 10 and 14 are never read, and those are the four fields of voice 2. Block 11, the instrument digits of voice 3, is not read either.

This matters because the likely mistakes in a column layout are swaps and shifts. Suppose the compiler exchanged the volume and instrument of voice 2, which are blocks 6 and 10. With two stored patterns these blocks start at 7 + 64 * 6 = 391 and 7 + 64 * 10 = 647. No check on the small song's cells looks at either range, so the test would stay green.

Reading voice 2 in the small song alone would not be enough. That voice holds nothing but empty cells there, so its volume, instrument and octave are '0' in every row. Exchanging two blocks full of '0' changes no byte. I need a song whose cells really differ, as well as a reader that looks at all of them.

For the reader I choose a function, `StoredRow`, that collects the sixteen characters of one row and returns them in the form a source uses, such as "i823 .000 .000 .000". One comparison then covers four voices and four fields. A failure shows the whole row beside the expected one, which says more than a single wrong character at a computed index.

I could take the offsets from the shared constants in replay/song_format.h, but the compiler very probably uses the same constants. If one of them were wrong, both sides would move together and the test would agree with the mistake. So the arithmetic stays written out as numbers, as it is in the lambda today, and `StoredRow` takes only the pattern count from the bytes, at position 6.

Another way is to build the complete expected byte string and compare it in one go. For 255 patterns that is 131723 bytes, and a mismatch would print two enormous strings with no hint of the place. Row by row comparisons with the pattern and row in the message cost little and point straight at the fault.

With the reader in place, the small song is checked in all 64 stored rows. Row 0 of pattern 1 must read "ya00 sb24 .000 .000", which still pins the lower-case hex digit and the "." stored as 0. Rows 2 to 31 of pattern 0 must each read ".000 .000 .000 <f00", and the same rows of pattern 1, after the break, must be empty. Every character that the lambda compares lies inside one of these rows, so no present check is lost.

The order list has the same weakness on a smaller scale. Of its 256 places the small song's test reads 0, 1, 2 and 255. A loop from 2 to 255 keeps the two zero checks at its ends and closes the gap between them, which is what the comment about unused places already promises.

The varied song is designed so that misplacement shows in each field separately. With `step` as row plus pattern, the note index advances by 7 per voice, the volume by 4, the instrument by 5 and the octave by 1, each modulo its own range. In any row the four voices therefore differ in all four fields, each row differs from the next one, and pattern 1 differs from pattern 0. Simply numbering the cells would be weaker, because the high digit of such a number is the same for all four voices of a row.

Row 0 of pattern 0 comes out as "y000 b451 w8a2 zcf3". If the volume and instrument blocks of voice 2 were exchanged, `StoredRow` would return "wa82" as the third cell and the comparison would fail in that very row. Under the present checks the same fault gives no failure at all.

The song also has to be one the compiler accepts. A note is playable while its key number plus 12 per octave is at most 67. Octaves stop at 3 and the highest key is number 28, so the largest sum is 64. Instrument digits run from 0 to f, so instruments 1 to 15 must all be defined, while digit 0 needs no definition.

The compiler refuses songs whose values of 128 and more would read as UTF-8 text. To stay clear of that, `VariedValues` keeps everything at or below 127, which instrument 15 reaches in its last value, 8 * 15 + 7. The order is given on two source lines, 0 1 and then 1 0, because the source format appends order lines, and the test expects four positions.

The same song should also go through the real loader, since the bytes are only right if the player reads them that way. The player keeps one string per column block, so I compare the first 64 characters of each with the matching 64 bytes, then the four order entries, and the values and names of instruments 1 to 15. Taking a slice avoids assuming how long the loader makes these strings, which I would otherwise have to check.

The largest-values test finally gets the breadth its comment suggests. At present it reads order place 254 and the packed fourth value of instrument 15. It should read all 255 positions, every row of every pattern, all eight values and the 21-character name. The name fills its field completely, so a stray terminator or a cut at 20 characters shows there. The expected drop is 128 and the wave 7, and the other six values are 255. Only the tests change, so the compiler and the player behave exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Pins the song compiler's output to the byte layout the replay's loader reads, then loads a
- * compiled song into the player and reads its cells back. Further checks cover the largest values
+ * compiled song into the player and reads its cells back. A song whose voices, rows and patterns
+ * all differ goes the same way, so that a field stored in the wrong place shows. Further checks
+ * cover the largest values
  * each field allows and the exact message for every kind of broken source. The last tests run the
  * song-compiler tool, checking its output, its exit statuses and that it writes nothing when it
  * fails.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/object.h"
 #include "replay/zorv_play.h"
@@ -43,6 +46,22 @@
 // as negatives.
 int Code(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
 
+// The four cells of row r of pattern p, written as in a source: "i823 .000 .000 .000". With m
+// stored patterns, the row's character in column block b sits at 7 + 32m * b + 32p + r. Block b is
+// field * 4 + voice, with the fields note, volume, instrument, octave in that order; block 4 is
+// voice 0's volume.
+std::string StoredRow(const std::string& bytes, int pattern, int row) {
+  const int m = Code(bytes, 6);
+  std::string text;
+  for (int voice = 0; voice < 4; ++voice) {
+    if (voice > 0) text += ' ';
+    for (int field = 0; field < 4; ++field) text += bytes.at(7 + 32 * m * (4 * field + voice) + 32 * pattern + row);
+  }
+  return text;
+}
+
+const std::string kEmptyRow = ".000 .000 .000 .000";
+
 TEST(SongLayout, PlacesEverySectionWhereTheLoaderReadsIt) {
   const std::string bytes = CompileSong(kSmallSong, "small.song");
   const int m = 2;
@@ -57,37 +76,21 @@
   // The count of stored patterns, here 0 and 1.
   EXPECT_EQ(Code(bytes, 6), m);
 
-  // Row r of pattern p in column block b sits at 7 + 32m * b + 32p + r.
-  const auto cell = [&](int block, int pattern, int row) { return bytes.at(7 + 32 * m * block + 32 * pattern + row); };
-  // Block b is field * 4 + voice, with the fields note, volume, instrument, octave in that order;
-  // block 4 is voice 0's volume.
-  EXPECT_EQ(cell(0, 0, 0), 'i');   // note, voice 0
-  EXPECT_EQ(cell(4, 0, 0), '8');   // volume
-  EXPECT_EQ(cell(8, 0, 0), '2');   // instrument
-  EXPECT_EQ(cell(12, 0, 0), '3');  // octave
-  EXPECT_EQ(cell(0, 0, 1), '#');
-  EXPECT_EQ(cell(3, 0, 31), '<');
-  // Block 7 is voice 3's volume, and row 31 holds "<F..", so its 'F' is read here as 'f'.
-  EXPECT_EQ(cell(7, 0, 31), 'f');   // hex digits are stored in lower case
-  EXPECT_EQ(cell(15, 0, 31), '0');  // "." in a digit place is 0
-  EXPECT_EQ(cell(4, 1, 0), 'a');
-  EXPECT_EQ(cell(1, 1, 0), 's');
-  EXPECT_EQ(cell(5, 1, 0), 'b');
-  EXPECT_EQ(cell(9, 1, 0), '2');
-  EXPECT_EQ(cell(13, 1, 0), '4');
-  EXPECT_EQ(cell(0, 1, 1), '-');
+  // "." in a digit place is stored as 0, and hex digits are stored in lower case: "<F.." is "<f00".
+  EXPECT_EQ(StoredRow(bytes, 0, 0), "i823 .000 .000 .000");
+  EXPECT_EQ(StoredRow(bytes, 0, 1), "#000 .000 .000 .000");
+  for (int r = 2; r < 32; ++r) EXPECT_EQ(StoredRow(bytes, 0, r), ".000 .000 .000 <f00") << "row " << r;
+  EXPECT_EQ(StoredRow(bytes, 1, 0), "ya00 sb24 .000 .000");
+  EXPECT_EQ(StoredRow(bytes, 1, 1), "-000 .000 .000 .000");
   // Rows after a break are stored empty.
-  EXPECT_EQ(cell(0, 1, 2), '.');
-  // Pattern 1's digit places after its break read '0', just as note places read '.'.
-  EXPECT_EQ(cell(4, 1, 31), '0');
+  for (int r = 2; r < 32; ++r) EXPECT_EQ(StoredRow(bytes, 1, r), kEmptyRow) << "row " << r;
 
   // The order list follows the 512m pattern bytes: 7 + 1024 = 1031 here. It has 256 places, and
   // those past the last position are 0.
   const size_t order = 7 + 512 * m;
   EXPECT_EQ(Code(bytes, order + 0), 0);
   EXPECT_EQ(Code(bytes, order + 1), 1);
-  EXPECT_EQ(Code(bytes, order + 2), 0);
-  EXPECT_EQ(Code(bytes, order + 255), 0);
+  for (int i = 2; i < 256; ++i) EXPECT_EQ(Code(bytes, order + i), 0) << "order place " << i;
 
   // After the 256 order bytes, 7 + 256 = 263, each instrument takes 8 values at 8 * its number.
   // Instrument 0 is never defined and stays all 0.
@@ -139,6 +142,97 @@
   EXPECT_TRUE(StringsEqual((*player->instrumentNames)[2], MakeString("pluck" + std::string(16, ' '))));
 }
 
+// A row of the varied song, with every digit given, so the source holds the same text that
+// StoredRow returns. In each field the four voices differ, a row differs from the next, and pattern
+// 1 differs from pattern 0. Octaves stop at 3, where the highest key is still playable: 28 + 12 * 3
+// = 64, and the limit is 67.
+std::string VariedRow(int pattern, int row) {
+  const std::string digits = "0123456789abcdef";
+  const int step = row + pattern;
+  std::string text;
+  for (int voice = 0; voice < 4; ++voice) {
+    if (voice > 0) text += ' ';
+    text += {kNoteKeys[(step + 7 * voice) % kNoteKeyCount], digits[(step + 4 * voice) % 16],
+             digits[(step + 5 * voice) % 16], digits[(step + voice) % 4]};
+  }
+  return text;
+}
+
+// The eight stored values of instrument 1 to 15. All are below 128, so none can form UTF-8 text.
+std::vector<int> VariedValues(int number) {
+  const int base = 8 * number;
+  return {1 + number % 7, base + 1, base + 2, 16 * (number % 8) + 15 - number,
+          base + 4,       base + 5, base + 6, base + 7};
+}
+
+// The name as stored, padded to 21 characters.
+std::string VariedName(int number) {
+  std::string name = "name " + std::to_string(number);
+  name.resize(21, ' ');
+  return name;
+}
+
+const int kVariedOrder[4] = {0, 1, 1, 0};
+
+// Two full patterns that use instruments 0 to 15, and an order list given over two lines.
+std::string VariedSong() {
+  std::string source = "title \"Varied\"\nspeed 7\norder 0 1\norder 1 0\n";
+  for (int n = 1; n < 16; ++n) {
+    const std::vector<int> values = VariedValues(n);
+    source += "instrument " + std::to_string(n) + " \"" + VariedName(n) + "\" alternate " +
+              std::to_string(values[3] / 16) + " depth " + std::to_string(values[3] % 16);
+    const char* const names[8] = {"wave", "detune", "drop", nullptr, "decay", "arpstep", "arp2", "arp3"};
+    for (int j = 0; j < 8; ++j) {
+      if (j != 3) source += std::string(" ") + names[j] + " " + std::to_string(values[j]);
+    }
+    source += "\n";
+  }
+  for (int p = 0; p < 2; ++p) {
+    source += "pattern " + std::to_string(p) + "\n";
+    for (int r = 0; r < 32; ++r) source += VariedRow(p, r) + "\n";
+  }
+  return source;
+}
+
+TEST(SongLayout, StoresEveryVoiceRowAndInstrumentInItsOwnPlace) {
+  const std::string bytes = CompileSong(VariedSong(), "varied.song");
+  ASSERT_EQ(bytes.size(), 1163u + 512u * 2);
+  EXPECT_EQ(Code(bytes, 4), 4);
+  EXPECT_EQ(Code(bytes, 5), 7);
+  for (int p = 0; p < 2; ++p) {
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(StoredRow(bytes, p, r), VariedRow(p, r)) << "pattern " << p << " row " << r;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Code(bytes, 7 + 512 * 2 + i), kVariedOrder[i]) << "order place " << i;
+  for (int n = 1; n < 16; ++n) {
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    const std::vector<int> values = VariedValues(n);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(Code(bytes, 263 + 512 * 2 + 8 * n + j), values[j]) << "value " << j;
+    EXPECT_EQ(bytes.substr(512 + 512 * 2 + 21 * (n - 1), 21), VariedName(n));
+  }
+}
+
+// The test above checks the bytes; this one checks that the player takes each from the same place.
+TEST(SongLayout, LoadsEveryVoiceRowAndInstrumentIntoThePlayer) {
+  const TempFolder folder;
+  const std::string bytes = CompileSong(VariedSong(), "varied.song");
+  Root<c_zorvPlay> player = AllocateObject<c_zorvPlay>();
+  ASSERT_TRUE(StringsEqual(player->LoadSong(MakeString(folder.Write("varied.dat", bytes))),
+                           MakeString("File Loaded...")));
+  EXPECT_EQ(player->songRows, 4 * 32);
+  EXPECT_EQ(player->speed, 7);
+  // Two patterns of 32 rows make each column block 64 characters long.
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(SliceString(player->column[b], 0, 64).ToBytes(), bytes.substr(7 + 64 * b, 64)) << "column block " << b;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((*player->order)[i], kVariedOrder[i]) << "order place " << i;
+  for (int n = 1; n < 16; ++n) {
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    const std::vector<int> values = VariedValues(n);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ((*player->instruments)[8 * n + j], values[j]) << "value " << j;
+    EXPECT_EQ((*player->instrumentNames)[n].ToBytes(), VariedName(n));
+  }
+}
+
 // Every field at its upper limit: 255 patterns that each hold only a break, an order list naming
 // all 255, and instrument 15 with each value at its largest. The title " !z" uses the lowest and
 // highest allowed character codes, 32 and 122.
@@ -158,10 +252,18 @@
   EXPECT_EQ(Code(bytes, 4), 255);
   EXPECT_EQ(Code(bytes, 5), 255);
   EXPECT_EQ(Code(bytes, 6), 255);
-  // The last of the 255 order places holds pattern 254.
-  EXPECT_EQ(Code(bytes, 7 + 512 * 255 + 254), 254);
+  for (int p = 0; p < 255; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    // Position p of the order list plays pattern p, so the last of the 255 holds 254.
+    EXPECT_EQ(Code(bytes, 7 + 512 * 255 + p), p);
+    EXPECT_EQ(StoredRow(bytes, p, 0), "-000 .000 .000 .000");
+    for (int r = 1; r < 32; ++r) EXPECT_EQ(StoredRow(bytes, p, r), kEmptyRow) << "row " << r;
+  }
   // Instrument 15's fourth value is alternate 15 and depth 15 packed together: 15 * 16 + 15 = 255.
-  EXPECT_EQ(Code(bytes, 263 + 512 * 255 + 8 * 15 + 3), 255);
+  const int largest[8] = {7, 255, 128, 15 * 16 + 15, 255, 255, 255, 255};
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(Code(bytes, 263 + 512 * 255 + 8 * 15 + j), largest[j]) << "value " << j;
+  // A name of 21 characters fills its place without padding.
+  EXPECT_EQ(bytes.substr(512 + 512 * 255 + 21 * 14, 21), "twenty-one characters");
 }
 
 // One mistake: the test name shown by gtest, the broken source, and the exact message CompileSong
